A destination call can carry an SSID, and the device table already ignores it. The names we build ourselves do not. A GPS call, one of our own APQ calls or an unrecognised AP call shows the SSID as part of the device name, and APRSM or APRSW with an SSID misses its obsolete-software name altogether.

Please make these four kinds of call give the same device name and class with an SSID as without one, so that one kind of sender does not appear under several names. Mic-E tags and other destinations that contain a dash must keep the names they have now.

The header for the device table says that `FindTocall` ignores "-SSID", so a call found there gets one name whatever SSID it carries. `AssignDeviceName` has no such rule for the names it makes when the table gives nothing. It compares, slices and appends `destination` exactly as it arrives, so the SSID ends up in the text or defeats a comparison.

The GPS case shows the first effect. For "GPSMV-9", assuming neither table lookup matches, the present lines take `destination.substr(3)` and produce "GPS-Equipped Tracker (MV-9)", while "GPSMV" gives "GPS-Equipped Tracker (MV)". The APQ branch slices in the same way. The AP branch appends the whole destination, so an unmatched "APXYZ1-4" becomes "Unknown:APXYZ1-4". With the SSID cut off first, these become "GPS-Equipped Tracker (MV)" and "Unknown:APXYZ1", the same as for the bare calls.

The second effect is less obvious. The calls "APRSM" and "APRSW" are deliberately kept away from `FindTocall`, presumably because a wildcard entry could claim them. That exclusion is an exact comparison, so "APRSM-3" passes it and goes to `FindTocall`, which ignores the SSID and may return precisely the entry the exclusion is meant to avoid. If it returns nothing, the later comparison with "APRSM" fails as well, and the result is "Unknown:APRSM-3". Under the new lines "APRSM-3" is reduced to "APRSM" before either decision, so it skips `FindTocall` and gets the obsolete name with an empty class.

I cut at the first dash with a small helper, `WithoutSsid`. When there is no dash, `find` returns `npos` and `substr` keeps the whole view, so a call without an SSID gets the same text as before. I considered accepting only a number up to 15 after the dash, but that would add a second definition of an SSID next to the one in the table lookup. In a call that starts with GPS or AP, a dash has no other likely meaning, so the simple cut is enough.

Cutting the destination once at the top of the function and using the short form everywhere would be shorter, but it would be wrong. The same parameter also carries Mic-E tags, and "Mic-E" itself contains a dash. Tags of radio models may well contain one too. `FindMicETag` therefore still receives the full `destination`. The final fallback also keeps it whole, because a tag that the table does not know would land there and could lose part of a model name. `FindTocall` also keeps receiving `destination`, since it handles the SSID itself.

The two obsolete calls are currently spelled out twice, once to skip `FindTocall` and once to assign the name. Both places need the shortened call, and they must agree, otherwise a call could skip the table and still miss its name. I put the pairs in a small constant table and ask it once through `ObsoleteName`. An empty result means that the call is not obsolete, and a non-empty result both blocks the `FindTocall` lookup and supplies the name. The Mic-E tag lookup still takes precedence, because the `known` branch returns first.

The function runs on every packet, so I do not want a temporary string. `call` is a view into `destination`, and the obsolete names are views of string literals, so the text is still written straight into `device`. `deviceClass` is cleared before any of these names is assigned, which is the existing rule. The class changes only where "APRSM" or "APRSW" with an SSID used to match a table entry: it becomes empty, as it is for the bare call.

One edge case is a call with nothing between the prefix and the dash. "GPS-9" gives "GPS-Equipped Tracker (-9)" today and will give "GPS-Equipped Tracker ()", which is what a bare "GPS" already gives. I leave that form alone, because the aim is for both spellings to agree and not to reword the name of the bare call.

Tests should pin the pairs: a GPS call, an APQ call and an unmatched AP call, each with and without an SSID, must give equal names. "APRSM-3" and "APRSW-3" must give the obsolete names and an empty class, even when the class was set beforehand. A dashed string that is neither a known tag nor a GPS or AP call must come back unchanged. It remains to be checked that no existing expectation spells out an SSID inside one of these names. The station list passes its destination straight to `AssignDeviceName`, so it needs no change to benefit.

@@ -9,6 +9,12 @@
 
 namespace plovane {
 namespace {
+
+// The destination call without its "-SSID". The table lookup ignores the SSID by itself; the
+// names made here have to do the same.
+std::string_view WithoutSsid(std::string_view destination) {
+    return destination.substr(0, destination.find('-'));
+}
 
 // "prefix" + "rest" + ")", joined first so the name is written once (a new record is named
 // from every packet's destination).
@@ -27,6 +33,26 @@
     device.assign(joined.data(), size);
 }
 
+// Calls of old software that are named here and never looked up as a tocall.
+struct ObsoleteCall {
+    std::string_view call;
+    std::string_view name;
+};
+
+constexpr std::array<ObsoleteCall, 2> kObsoleteCalls = {{
+    {"APRSM", "MacAPRS (obsolete)"},
+    {"APRSW", "WinAPRS (obsolete)"},
+}};
+
+// The name for an obsolete call (without SSID); empty when `call` is not one.
+std::string_view ObsoleteName(std::string_view call) {
+    for (const ObsoleteCall& obsolete : kObsoleteCalls) {
+        if (obsolete.call == call)
+            return obsolete.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AssignDeviceName(std::string& device, std::string_view& deviceClass,
@@ -39,8 +65,11 @@
         }
         return;
     }
+    // A Mic-E tag can have a dash of its own, so the tag lookup gets the destination whole.
     const device_ids::Device* known = device_ids::FindMicETag(destination);
-    if (known == nullptr && destination != "APRSM" && destination != "APRSW")
+    const std::string_view call = WithoutSsid(destination);
+    const std::string_view obsolete = ObsoleteName(call);
+    if (known == nullptr && obsolete.empty())
         known = device_ids::FindTocall(destination);
     if (known != nullptr) {
         device.assign(known->name);
@@ -48,20 +77,19 @@
         return;
     }
     deviceClass = {};
-    if (destination == "APRSM")
-        return void(device.assign("MacAPRS (obsolete)"));
-    if (destination == "APRSW")
-        return void(device.assign("WinAPRS (obsolete)"));
-    if (destination.starts_with("GPS"))
-        return Assign(device, "GPS-Equipped Tracker (", destination.substr(3));
+    if (!obsolete.empty())
+        return void(device.assign(obsolete));
+    if (call.starts_with("GPS"))
+        return Assign(device, "GPS-Equipped Tracker (", call.substr(3));
     // Our own calls; the table names the APQ calls of other software first.
-    if (destination.starts_with("APQ"))
-        return Assign(device, "Plovane (", destination.substr(3));
-    if (destination.starts_with("AP")) {
+    if (call.starts_with("APQ"))
+        return Assign(device, "Plovane (", call.substr(3));
+    if (call.starts_with("AP")) {
         device.assign("Unknown:");
-        device.append(destination);
+        device.append(call);
         return;
     }
+    // Perhaps a tag the table does not know; a dash in it is part of the name.
     device.assign(destination);
 }
 
